The player rendering test proves only that something red reaches the screen. Its clip is one solid colour and its view sits at the window's top left corner. A picture drawn upside down, mirrored, or at the wrong height in the window would therefore still pass. Extend the test so that it also covers a clip with distinguishable corners, in a view placed lower in the window, before and after the layout change. An incomplete screenshot should count as a failure, and the existing checks should stay. Placement and orientation are what users see first.

The present test plays a clip generated from `color=c=red:s=320x180:r=25` in a view mounted with `frameOf(0, 0, 320, 180)`. It then samples single pixels of the root window with `isRed`. That proves that libmpv's output reaches the X11 window, but it says little about how the picture lies there. The need comes from two properties of the input: the clip is uniform and the origin is zero.

The uniform clip hides orientation. If the output were flipped vertically, the pixels at (160, 90) and (20, 20) would still be red, because every pixel of the source is red. The same holds for mirroring, and for a crop that enlarges one part of the picture. No threshold in `isRed` can change that, so the source itself has to differ from one corner to the next.

The zero origin hides placement. `VideoLayer::setFrame` takes the view's origin in its window as two separate arguments. With a view at (0, 0), a layer that ignored the vertical one would draw in exactly the right place. A view that starts at y = 120 separates the two outcomes.

For the clip I choose four quadrants: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. ffmpeg already makes the red clip from a lavfi source, so three filled `drawbox` filters after the same `color` source are enough. I use ffmpeg's `lime`, because its `green` is only half bright and would not pass a threshold of 180. The thresholds copy those of `isRed`, above 180 for a channel that is on and below 80 for one that is off, which leaves room for the YUV conversion.

A two-colour clip would be smaller, but it would reveal only one kind of flip. Computing the bounding box of each colour would be more exact, but one blended pixel at an edge could move the box. Eight samples, each at least 10 pixels from a colour boundary, avoid the blur of subsampled chroma. Each quadrant gets one sample near its outer corner and one near the centre of the picture.

The inner samples matter most for position. For a picture whose top is at 120, the colours change at y = 210, and the samples at offsets 80 and 100 land on y = 200 and y = 220. After the view grows to 210 points, the 180-pixel picture is centred with a 15-pixel bar, so its top is at 135 and the colours change at 225. Looking for the pattern at 135 on the old picture reads y = 215 at x = 150 and finds blue where red belongs. An output that was never redrawn at the new size therefore fails.

As an example, suppose the layer ignored its vertical origin. The present test gives the same screenshot as with a correct layer, and all its checks pass. With the view at y = 120 and the picture wrongly at 0 to 180, `patternAt(shot, 120)` first reads (20, 140). That point lies in the lower half of the misplaced picture and is blue, so the check fails and prints the coordinates and the three channel values.

As a second example, take a vertical flip. Today the pixel at (20, 20) is red either way and `isRed` returns true. With the four-colour clip at the right place, the sample at (20, 140) reads blue instead of red, and the assertion reports it. A horizontal mirror gives green at the same point.

Two tests now need a display, and that forces a decision about its lifetime. `ui::Window::nativeDisplay` is opened once in a process, so a second `VirtualDisplay` in a second test body would leave Xlib connected to a server that has already been stopped. I therefore start one display for the whole suite and give each test its own window. The name check stays a fatal assertion, but it moves to `SetUp`, where a failure keeps the test body from running.

The window becomes a fixture member, so it is destroyed after the `MountedPlayer` local of the test body, which matches the present order. The suite and test name of the existing case also stay as they are, so a filter that selects it still works.

The setup up to `onEnd`, the ffmpeg call and the screenshot loop would otherwise be written twice, so they become fixture helpers. The helpers use fatal assertions, and those only return from the helper itself. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed clip or a player that never initializes still ends the test. The loop keeps its 40 tries with 500 ms between them. The red test still takes its first screenshot once, without retrying, so that check does not become more lenient.

There is also a weakness in the negative checks. `pixelAt` returns {-1, -1, -1} when the data is too short, and `isRed` is false for that value. A truncated screenshot would thus satisfy every claim that nothing is drawn at a place near the bottom. The root window is 640 x 480 with three bytes per pixel, so `screenshot` can require exactly 921600 bytes. That makes the absence checks mean something.

In the red test, I also check that (160, 190) is not red before the layout change. That same pixel is expected to be red afterwards, but so far nothing shows that it changed. The view ends at y = 180 at first, so the pixel lies 10 rows below it. The pair of checks now shows that the picture really moved down.

The new case should pin down four things: the pattern at 120 before the change, the pattern at 135 after it, no pattern colour just above and below the view, and none in the top bar. I keep the view 320 points wide at x = 0 and reuse the heights 180 and 210, because the view's stable-layout rules probably depend on its size, and these sizes already work in the existing case. A horizontal offset would need a wider window or a narrower view, so I leave it out. Whether the view adds up its origin correctly is outside this code, but the declared contract of `setFrame` requires it.

@@ -1,13 +1,16 @@
 // The ExpoMpv view really draws: under a virtual X display of its own (Xvfb), libmpv's Vulkan
 // output (Mesa's software device) renders into the view's X11 window; a screenshot of the root
-// window shows the frame of a solid-colour test clip where the view is, before and after a
-// layout change.
+// window shows the frame of a test clip where the view is, before and after a layout change. A
+// solid-colour clip shows that it draws at all, a four-colour one that the picture lies upright
+// and at the view's place in the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/player/player_fixture.h"
@@ -65,7 +68,10 @@
     const std::string path = dir + "/shot.rgb";
     auto r = ts::runCommand({"import", "-window", "root", "-depth", "8", "rgb:" + path}, std::chrono::seconds(30));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ts::fileExists(path) ? ts::readFile(path) : std::string();
+    const std::string rgb = ts::fileExists(path) ? ts::readFile(path) : std::string();
+    // A pixel missing from a short file would pass for one where nothing is drawn.
+    EXPECT_EQ(rgb.size(), size_t{kScreenW} * kScreenH * 3) << "the screenshot is not the whole screen";
+    return rgb;
 }
 
 Pixel pixelAt(const std::string& rgb, int x, int y) {
@@ -76,36 +82,89 @@
 }
 
 bool isRed(Pixel p) { return p.r > 180 && p.g < 80 && p.b < 80; }
-
-TEST(PlayerRender, TestPatternFrameShowsInTheViewBeforeAndAfterALayoutChange) {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
-
-    const std::string dir = ts::makeTempDir("player-render");
-    const std::string clip = dir + "/red.mp4";
-    auto made = ts::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=320x180:r=25", "-t", "2",
-                                "-c:v", "libx264", "-pix_fmt", "yuv420p", "-fflags", "+bitexact", clip},
-                               std::chrono::seconds(60));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-
-    ui::Screen::main().bounds = {0, 0, 320, 640};
-    ui::Screen::main().scale = 1;
-    auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 640});
-    ASSERT_NE(window->nativeHandle(), 0u);
-    window->makeKeyAndVisible();
-
-    MountedPlayer p(window.get(), frameOf(0, 0, 320, 180));
-    ASSERT_TRUE(MountedPlayer::runUntil([&] { return ExpoMpvViewPeer::isInitialized(p.view()); }, 20s));
-    ASSERT_NE(ExpoMpvViewPeer::videoLayer(p.view())->nativeId(), 0) << "the view draws into an X11 window";
-    p.call("setPropertyString", {"ao", "null"});
-    p.setProps({{"source", clip}});
-    ASSERT_TRUE(p.waitFor("onEnd", 30s));  // keep-open holds the last frame on screen
-    MountedPlayer::settle(500ms);
-
-    std::string shot = screenshot(dir);
+bool isGreen(Pixel p) { return p.r < 80 && p.g > 180 && p.b < 80; }
+bool isBlue(Pixel p) { return p.r < 80 && p.g < 80 && p.b > 180; }
+bool isYellow(Pixel p) { return p.r > 180 && p.g > 180 && p.b < 80; }
+bool isPatternColour(Pixel p) { return isRed(p) || isGreen(p) || isBlue(p) || isYellow(p); }
+
+// Whether the four-colour clip's 320 x 180 picture lies upright with its top left corner at
+// (0, top): looks near the outer and near the inner corner of each quadrant.
+::testing::AssertionResult patternAt(const std::string& rgb, int top) {
+    struct Sample {
+        int x, y;
+        bool (*matches)(Pixel);
+    };
+    const Sample samples[] = {{20, 20, isRed},   {150, 80, isRed},   {300, 20, isGreen},   {170, 80, isGreen},
+                              {20, 160, isBlue}, {150, 100, isBlue}, {300, 160, isYellow}, {170, 100, isYellow}};
+    for (const Sample& s : samples) {
+        const Pixel p = pixelAt(rgb, s.x, top + s.y);
+        if (!s.matches(p))
+            return ::testing::AssertionFailure() << "wrong colour at (" << s.x << ", " << top + s.y << "): " << p.r
+                                                 << " " << p.g << " " << p.b;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class PlayerRender : public ::testing::Test {
+protected:
+    // One display for all tests: the process opens its Xlib connection only once.
+    static void SetUpTestSuite() { display_ = std::make_unique<VirtualDisplay>(); }
+    static void TearDownTestSuite() { display_.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        setenv("DISPLAY", display_->name().c_str(), 1);
+        dir_ = ts::makeTempDir("player-render");
+        ui::Screen::main().bounds = {0, 0, 320, 640};
+        ui::Screen::main().scale = 1;
+        window_ = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 640});
+        ASSERT_NE(window_->nativeHandle(), 0u);
+        window_->makeKeyAndVisible();
+    }
+
+    // Two seconds of a lavfi source as an H.264 file.
+    static void makeClip(const std::string& clip, const std::string& source) {
+        auto made = ts::runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", "2", "-c:v",
+                                    "libx264", "-pix_fmt", "yuv420p", "-fflags", "+bitexact", clip},
+                                   std::chrono::seconds(60));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    static void playToEnd(MountedPlayer& p, const std::string& clip) {
+        ASSERT_TRUE(MountedPlayer::runUntil([&] { return ExpoMpvViewPeer::isInitialized(p.view()); }, 20s));
+        ASSERT_NE(ExpoMpvViewPeer::videoLayer(p.view())->nativeId(), 0) << "the view draws into an X11 window";
+        p.call("setPropertyString", {"ao", "null"});
+        p.setProps({{"source", clip}});
+        ASSERT_TRUE(p.waitFor("onEnd", 30s));  // keep-open holds the last frame on screen
+        MountedPlayer::settle(500ms);
+    }
+
+    // Looks at the screen until the frame shows or time runs out; returns the last screenshot.
+    std::string awaitScreen(const std::function<bool(const std::string&)>& shows) const {
+        std::string shot;
+        for (int tries = 0; tries < 40; ++tries) {
+            MountedPlayer::settle(500ms);
+            shot = screenshot(dir_);
+            if (shows(shot)) break;
+        }
+        return shot;
+    }
+
+    static inline std::unique_ptr<VirtualDisplay> display_;
+    std::string dir_;
+    std::shared_ptr<ui::Window> window_;
+};
+
+TEST_F(PlayerRender, TestPatternFrameShowsInTheViewBeforeAndAfterALayoutChange) {
+    const std::string clip = dir_ + "/red.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip, "color=c=red:s=320x180:r=25"));
+    MountedPlayer p(window_.get(), frameOf(0, 0, 320, 180));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(p, clip));
+
+    std::string shot = screenshot(dir_);
     EXPECT_TRUE(isRed(pixelAt(shot, 160, 90)));
     EXPECT_TRUE(isRed(pixelAt(shot, 20, 20)));
+    EXPECT_FALSE(isRed(pixelAt(shot, 160, 190))) << "the view ends at 180 before the layout change";
     EXPECT_FALSE(isRed(pixelAt(shot, 160, 400))) << "nothing is drawn outside the view";
 
     // Taller within its class: the output is detached, resized and re-attached, and draws again.
@@ -114,11 +173,9 @@
     p.call("seekTo", {0});
     // The re-attached output builds its pipeline anew before it draws (a second or more on a
     // slow machine), so the screen is looked at until the frame shows or time runs out.
-    for (int tries = 0; tries < 40; ++tries) {
-        MountedPlayer::settle(500ms);
-        shot = screenshot(dir);
-        if (isRed(pixelAt(shot, 160, 105)) && isRed(pixelAt(shot, 160, 190))) break;
-    }
+    shot = awaitScreen([](const std::string& rgb) {
+        return isRed(pixelAt(rgb, 160, 105)) && isRed(pixelAt(rgb, 160, 190));
+    });
     // Drawn anew at the new size: the 16:9 clip is letterboxed in 320 x 210, so red now reaches
     // below the old bottom edge and leaves a bar at the top.
     EXPECT_TRUE(isRed(pixelAt(shot, 160, 105)));
@@ -144,5 +201,33 @@
     EXPECT_EQ(orphan.nativeId(), 0);
 }
 
+TEST_F(PlayerRender, FourColourFrameLiesUprightInAViewLowerInTheWindow) {
+    const std::string clip = dir_ + "/quadrants.mp4";
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip,
+                                     "color=c=red:s=320x180:r=25,"
+                                     "drawbox=x=160:y=0:w=160:h=90:color=lime:t=fill,"
+                                     "drawbox=x=0:y=90:w=160:h=90:color=blue:t=fill,"
+                                     "drawbox=x=160:y=90:w=160:h=90:color=yellow:t=fill"));
+    MountedPlayer p(window_.get(), frameOf(0, 120, 320, 180));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(p, clip));
+
+    std::string shot = awaitScreen([](const std::string& rgb) { return patternAt(rgb, 120); });
+    EXPECT_TRUE(patternAt(shot, 120));
+    EXPECT_FALSE(isPatternColour(pixelAt(shot, 100, 110))) << "nothing is drawn above the view";
+    EXPECT_FALSE(isPatternColour(pixelAt(shot, 100, 310))) << "nothing is drawn below the view";
+
+    // 30 points taller: the picture keeps its size and moves down by the 15 of the top bar.
+    p.viewHost().setFrame(frameOf(0, 120, 320, 210));
+    ASSERT_TRUE(p.waitFor("onViewportRestored", 20s));
+    p.call("seekTo", {0});
+    shot = awaitScreen([](const std::string& rgb) { return patternAt(rgb, 135); });
+    EXPECT_TRUE(patternAt(shot, 135));
+    EXPECT_FALSE(isPatternColour(pixelAt(shot, 100, 110))) << "nothing is drawn above the view";
+    EXPECT_FALSE(isPatternColour(pixelAt(shot, 100, 125))) << "the top bar is empty";
+    EXPECT_FALSE(isPatternColour(pixelAt(shot, 100, 340))) << "nothing is drawn below the view";
+
+    p.call("prepareDestroy");
+}
+
 }  // namespace
 }  // namespace quilm::player::e2e
